The block order of a JX1 project file is spelled out separately in SalvaTuttiIDati, LeggeTuttiIDati and ImportaDatiTri, together with the version tests that choose the blocks. The file carries no tags, so if one of the three drifts from the others, it reads or writes the wrong bytes. The block order and its version tests should be stated in one place that saving, opening, importing and the triangulation import all follow. The mark and version at the head of JX1 and JXC files deserve the same. Files written, return values, messages and data taken must stay exactly as they are.

The project file is a bare sequence of blocks without tags, so a reader knows what comes next only from its position and from the version number. Today that knowledge is written three times. SalvaTuttiIDati lists the blocks as save calls, LeggeTuttiIDati lists them as read calls, and ImportaDatiTri lists them again up to the triangulation. The comment at the top of the constants admits the cost: the three functions must walk the file in the same order and choose blocks by the same version tests.

Part of this is already shared. leggeLibri covers the three books, and leggeOpzioniEContorni covers the seven blocks from the triangulation options to the boundary contours, and both readers call them. The writer cannot use either, because they call LeggeDaFile. The drawing, the marker, the test against kVerSoloDisegno and the triangulation are still repeated between the two readers. The test against kVerLibPnt stands once in the writer and once in LeggeTuttiIDati, held together only by a comment.

The danger is a quiet one. If someone inserts a block after the contours in SalvaTuttiIDati and forgets one reader, everything still compiles, and the reader then interprets the new block's bytes as a triangulation. At best the stream fails and the file is refused. At worst a few values are plausible and the project opens with wrong content. I want the compiler to enforce what the comment only requests.

My solution is one function template, percorreBlocchi, that names the blocks in file order and holds both version tests. It receives an object that knows what to do with each kind of block. TScrittura writes, TLettura reads into the project, and TLetturaTri is a TLettura that treats the triangulation differently. A block added to percorreBlocchi is then both written and read, and if either side lacks a suitable member function, the build stops.

The smaller alternative is to add a writing twin of leggeLibri and of leggeOpzioniEContorni. That would make the functions shorter, but there would still be two lists to keep equal, so it does not remove the cause. A single struct with an input and an output pointer, branching inside each function, would give one list. However, it would allow meaningless states such as both pointers set, and it would mix the import flags into saving. Separate structs keep each direction simple, and since the calls are resolved at compile time no virtual functions are needed.

The signatures of the data models decide the shape of these structs. Most blocks are saved with the stream alone and read with the stream and the replace flag, while CCts, the triangulation options and the profiles also take the version. A variadic blocco forwards the version where percorreBlocchi passes it. The field book and the known points additionally take conDati when read, so they go through libro. The frames have their own function names, SalvaLeCornici and LeggeLeCornici, so they get cornici.

The early ends need care, because the two readers judge them differently. LeggeTuttiIDati accepts a file below version 602, which ends with the drawing, and also a file whose marker is 0, which ends after the books. ImportaDatiTri returns false for both, because neither holds a triangulation. When I go through the exits of LeggeTuttiIDati that follow the version check one by one, each of them gives the same answer as !is.fail() at that point. So percorreBlocchi can return nothing, and LeggeTuttiIDati can end with that single test.

For ImportaDatiTri I keep a flag, letta, that starts false and becomes true only when the caller's CTri has been read and the stream is still good. All the ends before that point then give false without being listed. The present code tests is.fail() and a null tri just before reading the triangulation, and I keep both tests inside TLetturaTri::triangolazione. I do not move the stream test into percorreBlocchi, because LeggeTuttiIDati has no such test there today and I do not want to change which read calls it makes.

The drawing has a similar split. An import reads it into a separate CVlaxEng and copies it into the project only when conDisegno is set and the stream is good. ImportaDatiTri reads it into a separate engine and drops it. With replace and conDisegno both false, TLettura::disegno does exactly the latter: it calls LeggeDisegno with true and false as the last two arguments, as now, and skips CopiaDa. No special case is needed for the triangulation import.

On the writing side, SalvaTuttiIDati never looks at the stream between blocks. I keep it so: the functions of TScrittura that return bool always return true, and the failure is judged by salvaSicuro after the file is closed. Stopping early on a failed stream looks tempting, but some save functions may also update their model, and this work should not alter that. The closing zero after the last block is still written, and the reader's chiusura is empty because LeggeTuttiIDati leaves that zero unread today.

Mark and version are handled by the same three functions and also by the two JXC functions. A small pair, scriveIntestazione and leggeIntestazione, covers all of them. The version policy stays with each caller: the project readers show different texts through versioneLeggibile, while LeggeFileJXC refuses a version above 690 without a message. The order of the tests also stays, so a file too short to give a version still produces no message about its version.

Take a file of version 690 with marker 1. Under the present lines LeggeTuttiIDati reads the drawing, the three books, the marker, the seven option and contour blocks, the triangulation, the contour lines, the profiles and, since 690 is above 680, the known points. Under the new lines percorreBlocchi makes the same calls in the same order. At version 613, which SalvaFileJX1ZQN writes, both forms pass the 602 test and leave the known points out, and the final int32 zero follows the profiles directly.

Now take a good file of version 601. At present LeggeTuttiIDati returns true after the drawing, because 601 is below 602 and the stream has not failed, while ImportaDatiTri returns false. With the new lines percorreBlocchi returns after disegno in both cases. LeggeTuttiIDati then finds the stream good and returns true, and ImportaDatiTri returns letta, which is still false. A version 690 file with marker 0 gives the same pair of answers: true for the whole read and false for the triangulation.

Tests should pin down that nothing observable moves. Saving at 690 and at 613 should give the same bytes as before, and reading each file back should give the same models. A file with marker 0 and one below 602 should keep their different answers in the two readers, and versions 680 and 681 should fall on either side of the known-points test. ImportaDatiTri with a null tri should still return false, and a file cut inside the options should leave the caller's CTri alone. The existing tests already call ImportaDatiTri, the JXC functions and the imports with different flags, so they probably cover much of this.

@@ -24,16 +24,15 @@
 // Saves, opens and imports project files and point files, and loads an .OR1 file with its
 // companions. A project file is a bare sequence of blocks without tags: mark and version, drawing,
 // three books, a marker, options and contours, triangulation, contour lines, profiles and, in
-// newer versions, known points. SalvaTuttiIDati, LeggeTuttiIDati and ImportaDatiTri must therefore
-// walk it in the same order and choose blocks by the same version tests. Saving goes through
+// newer versions, known points. percorreBlocchi states that order and the version tests once, for
+// SalvaTuttiIDati, LeggeTuttiIDati and ImportaDatiTri. Saving goes through
 // salvaSicuro; opening fills the project data first and draws it afterwards.
 constexpr short kVerCorrente = 690;     // written, and the highest read
 // At 613 SalvaDisegno takes the older drawing block (below 671), the books and the rest follow
 // (602 or more), and the known-points book is left out (not above 680).
 constexpr short kVerZqn = 613;          // written for the older program family
 constexpr short kVerBeta = 671;         // refused
-// The test is strict on both sides: 680 has no book, 681 has one. Writer and reader must keep the
-// same comparison.
+// The test is strict: 680 has no book, 681 has one.
 constexpr short kVerLibPnt = 680;       // the known-points book is present above it
 constexpr short kVerSoloDisegno = 602;  // below it the file holds the drawing only
 constexpr int kModoScrittura = FP_OUT | FP_BINARY;
@@ -63,6 +62,20 @@
     return false;
   }
   return true;
+}
+
+// Mark and version, the head of JX1 and JXC files alike.
+void scriveIntestazione(ofpstream& os, const std::string& mark, short version) {
+  os << mark << int16_t(version);
+}
+
+// False when the head cannot be read whole. Any mark is taken; the version is the caller's to judge.
+bool leggeIntestazione(ifpstream& is, short& version) {
+  std::string mark;
+  int16_t letta = 0;
+  is >> mark >> letta;
+  version = letta;
+  return !is.fail();
 }
 
 // A name beside `name` that no file has yet.
@@ -113,23 +126,109 @@
   return true;
 }
 
-// Rows 4 to 6: field book, sheet frames, cadastral record.
-void leggeLibri(ifpstream& is, CTarvelDati& dati, bool replace, bool conDati, short version) {
-  dati.GetLibCmp().LeggeDaFile(is, replace, conDati, version);
-  dati.GetCrn().LeggeLeCornici(is, replace);
-  dati.GetCts().LeggeDaFile(is, replace, version);
-}
-
-// Rows 8 to 14: the options, the breaklines and the two contour sets.
-void leggeOpzioniEContorni(ifpstream& is, CTarvelDati& dati, bool replace, short version) {
+// Writes the blocks that percorreBlocchi names. The functions that answer bool end the walk with
+// false; here they never do, since salvaSicuro asks the stream once the file is closed.
+struct TScrittura {
+  ofpstream& os;
+  const short version;
+
+  bool disegno(CVlaxEng& eng) {
+    qvr6file::SalvaDisegno(os, eng, version);
+    return true;
+  }
+  // `v` is the version, for the blocks that take it.
+  template <class B, class... V>
+  void blocco(B& b, V... v) { b.SalvaInFile(os, v...); }
+  template <class B>
+  void libro(B& b) { b.SalvaInFile(os, version); }
+  void cornici(CCrn& crn) { crn.SalvaLeCornici(os); }
+  // Non-zero tells the reader that options, contours and terrain follow.
+  bool seguito() {
+    os << int32_t(1);
+    return true;
+  }
+  bool triangolazione(CTri& t) {
+    t.SalvaInFile(os);
+    return true;
+  }
+  void chiusura() { os << int32_t(0); }
+};
+
+// Reads the same blocks; an import has `replace` off.
+struct TLettura {
+  ifpstream& is;
+  const short version;
+  const bool replace;
+  const bool conDati;
+  const bool conDisegno;
+
+  bool disegno(CVlaxEng& eng) {
+    if (replace) {
+      qvr6file::LeggeDisegno(is, eng, version, false, conDisegno);
+    } else {
+      // A separate engine, so the project's own changes only when the drawing is wanted and the
+      // stream is still good. The block is read in either case, to bring the stream to the books.
+      CVlaxEng temporaneo;
+      qvr6file::LeggeDisegno(is, temporaneo, version, true, conDisegno);
+      if (conDisegno && !is.fail()) eng.CopiaDa(&temporaneo, false);
+    }
+    return !is.fail();
+  }
+  template <class B, class... V>
+  void blocco(B& b, V... v) { b.LeggeDaFile(is, replace, v...); }
+  // The field book and the known points, whose elements are taken only with `conDati`.
+  template <class B>
+  void libro(B& b) { b.LeggeDaFile(is, replace, conDati, version); }
+  void cornici(CCrn& crn) { crn.LeggeLeCornici(is, replace); }
+  bool seguito() {
+    int32_t marker = 0;
+    is >> marker;
+    return !is.fail() && marker != 0;
+  }
+  bool triangolazione(CTri& t) {
+    t.LeggeDaFile(is, replace);
+    return true;
+  }
+  // The closing zero is left unread.
+  void chiusura() {}
+};
+
+// Reads up to the triangulation, which goes into the caller's object with replace on, whatever
+// `replace` says for the blocks before it.
+struct TLetturaTri : TLettura {
+  CTri* const tri;
+  bool letta = false;  // the triangulation was reached and read whole
+
+  bool triangolazione(CTri&) {
+    if (is.fail() || tri == nullptr) return false;
+    tri->LeggeDaFile(is, true);
+    letta = !is.fail();
+    return false;
+  }
+};
+
+// The blocks behind mark and version, in file order, for writing and for reading.
+template <class P>
+void percorreBlocchi(P& passo, CTarvelDati& dati) {
+  const short version = passo.version;
   CDtm& dtm = dati.GetDtm();
-  dtm.GetTri().GetOpzTri().LeggeDaFile(is, replace, version);
-  dtm.GetCvLv().GetOpzCvLv().LeggeDaFile(is, replace);
-  dtm.GetOpzDtm().LeggeDaFile(is, replace);
-  dati.GetPrfl().GetOpzPrfl().LeggeDaFile(is, replace);
-  dtm.GetVnc().LeggeDaFile(is, replace);
-  dtm.GetCntBuchi().LeggeDaFile(is, replace);
-  dtm.GetCntBordi().LeggeDaFile(is, replace);
+  if (!passo.disegno(dati.GetVlaxEng()) || version < kVerSoloDisegno) return;
+  passo.libro(dati.GetLibCmp());
+  passo.cornici(dati.GetCrn());
+  passo.blocco(dati.GetCts(), version);
+  if (!passo.seguito()) return;
+  passo.blocco(dtm.GetTri().GetOpzTri(), version);
+  passo.blocco(dtm.GetCvLv().GetOpzCvLv());
+  passo.blocco(dtm.GetOpzDtm());
+  passo.blocco(dati.GetPrfl().GetOpzPrfl());
+  passo.blocco(dtm.GetVnc());
+  passo.blocco(dtm.GetCntBuchi());
+  passo.blocco(dtm.GetCntBordi());
+  if (!passo.triangolazione(dtm.GetTri())) return;
+  passo.blocco(dtm.GetCvLv());
+  passo.blocco(dati.GetPrfl(), version);
+  if (version > kVerLibPnt) passo.libro(dati.GetLibPnt());
+  passo.chiusura();
 }
 
 // Draws the field book, the frames, the terrain model, the profiles and the
@@ -159,65 +258,21 @@
 }
 
 void CFileTarvelDati::SalvaTuttiIDati(ofpstream& os, std::string mark, short version) {
-  CDtm& dtm = dati_->GetDtm();
-  os << mark << int16_t(version);
-  qvr6file::SalvaDisegno(os, dati_->GetVlaxEng(), version);
-  dati_->GetLibCmp().SalvaInFile(os, version);
-  dati_->GetCrn().SalvaLeCornici(os);
-  dati_->GetCts().SalvaInFile(os, version);
-  // Non-zero tells the reader that options, contours and terrain follow; on 0 LeggeTuttiIDati
-  // stops here with success.
-  os << int32_t(1);
-  dtm.GetTri().GetOpzTri().SalvaInFile(os, version);
-  dtm.GetCvLv().GetOpzCvLv().SalvaInFile(os);
-  dtm.GetOpzDtm().SalvaInFile(os);
-  dati_->GetPrfl().GetOpzPrfl().SalvaInFile(os);
-  dtm.GetVnc().SalvaInFile(os);
-  dtm.GetCntBuchi().SalvaInFile(os);
-  dtm.GetCntBordi().SalvaInFile(os);
-  dtm.GetTri().SalvaInFile(os);
-  dtm.GetCvLv().SalvaInFile(os);
-  dati_->GetPrfl().SalvaInFile(os, version);
-  if (version > kVerLibPnt) dati_->GetLibPnt().SalvaInFile(os, version);
-  // Closing zero after the last block; LeggeTuttiIDati returns without extracting it.
-  os << int32_t(0);
+  scriveIntestazione(os, mark, version);
+  TScrittura passo{os, version};
+  percorreBlocchi(passo, *dati_);
 }
 
 bool CFileTarvelDati::LeggeTuttiIDati(ifpstream& is, bool importa, bool conDati, bool conDisegno) {
-  std::string mark;
-  int16_t version = 0;
-  is >> mark >> version;
+  short version = 0;
   // The stream is tested first: after a failed extraction the version means nothing, and no
   // message about it should appear.
-  if (is.fail() || !versioneLeggibile(version, kTestoNuova)) return false;
-
-  if (importa) {
-    // An import reads the drawing into a separate engine, so the project's own changes only when
-    // the drawing is wanted and the stream is still good. The block is read in either case, to
-    // bring the stream to the books.
-    CVlaxEng temporaneo;
-    qvr6file::LeggeDisegno(is, temporaneo, version, importa, conDisegno);
-    if (conDisegno && !is.fail()) dati_->GetVlaxEng().CopiaDa(&temporaneo, false);
-  } else {
-    qvr6file::LeggeDisegno(is, dati_->GetVlaxEng(), version, importa, conDisegno);
-  }
-  // Two outcomes share this exit: a failed stream gives false, a good one of a version below 602
-  // gives true, since such a file ends with the drawing.
-  if (version < kVerSoloDisegno || is.fail()) return !is.fail();
-
-  const bool replace = !importa;
-  leggeLibri(is, *dati_, replace, conDati, version);
-  int32_t marker = 0;
-  is >> marker;
-  if (is.fail()) return false;
-  // A file that ends after the books is complete, so this is success, unlike in ImportaDatiTri.
-  if (marker == 0) return true;
-
-  leggeOpzioniEContorni(is, *dati_, replace, version);
-  dati_->GetDtm().GetTri().LeggeDaFile(is, replace);
-  dati_->GetDtm().GetCvLv().LeggeDaFile(is, replace);
-  dati_->GetPrfl().LeggeDaFile(is, replace, version);
-  if (version > kVerLibPnt) dati_->GetLibPnt().LeggeDaFile(is, replace, conDati, version);
+  if (!leggeIntestazione(is, version) || !versioneLeggibile(version, kTestoNuova)) return false;
+
+  TLettura passo{is, version, !importa, conDati, conDisegno};
+  percorreBlocchi(passo, *dati_);
+  // The stream alone decides: a file that ends with the drawing (below 602) or after the books
+  // (marker 0) is complete, so this is success, unlike in ImportaDatiTri.
   return !is.fail();
 }
 
@@ -251,7 +306,7 @@
 
 bool CFileTarvelDati::SalvaFileJXC(const char* name) {
   return salvaSicuro(name, [&](ofpstream& os) {
-    os << std::string("JXC") << int16_t(kVerCorrente);
+    scriveIntestazione(os, "JXC", kVerCorrente);
     dati_->GetLibCmp().SalvaOriInFile(os, kVerCorrente);
   });
 }
@@ -259,11 +314,9 @@
 bool CFileTarvelDati::LeggeFileJXC(const char* name) {
   ifpstream is(name, kModoLettura);
   if (is.fail()) return false;
-  std::string mark;
-  int16_t version = 0;
-  is >> mark >> version;
+  short version = 0;
   // A newer version is refused here without a message, unlike in the project readers.
-  if (is.fail() || version > kVerCorrente) return false;
+  if (!leggeIntestazione(is, version) || version > kVerCorrente) return false;
   dati_->GetLibCmp().LeggeOriDaFile(is, true, version);
   return !is.fail();
 }
@@ -276,30 +329,14 @@
     avvisa(testo.c_str(), "LETTURA FILE");
     return false;
   }
-  std::string mark;
-  int16_t version = 0;
-  is >> mark >> version;
-  if (is.fail() || !versioneLeggibile(version, kTestoNuovaTri)) return false;
-  {
-    // The drawing is not wanted, but its block must be read through to reach what follows; it goes
-    // away with this engine.
-    CVlaxEng temporaneo;
-    qvr6file::LeggeDisegno(is, temporaneo, version, true, false);
-  }
-  // A drawing-only file is a failure here because it has no triangulation, whereas LeggeTuttiIDati
-  // accepts it.
-  if (version < kVerSoloDisegno || is.fail()) return false;
-
-  leggeLibri(is, *dati_, false, false, version);
-  int32_t marker = 0;
-  is >> marker;
-  if (is.fail() || marker == 0) return false;
-  leggeOpzioniEContorni(is, *dati_, false, version);
-  if (is.fail() || tri == nullptr) return false;
-  // Goes into the caller's object with replace on, although the blocks before it were read with
-  // replace off.
-  tri->LeggeDaFile(is, true);
-  return !is.fail();
+  short version = 0;
+  if (!leggeIntestazione(is, version) || !versioneLeggibile(version, kTestoNuovaTri)) return false;
+  // Neither drawing nor data are wanted, but their blocks must be read through to reach the
+  // triangulation.
+  TLetturaTri passo{{is, version, false, false, false}, tri};
+  percorreBlocchi(passo, *dati_);
+  // A file that ends before the triangulation is a failure here, whereas LeggeTuttiIDati accepts it.
+  return passo.letta;
 }
 
 void CFileTarvelDati::LeggeFileOR1(const char* name) {
